Some quantitation table tests can pass on values that nothing has set. The helper that returns a table's method starts at Calibration, so a test expecting a calibration passes even if checkTable succeeds without writing a method. The reading tests also leave the role, concentration or line of several entries unchecked, so a default left in place there goes unnoticed. A method that is not set should fail the test. Entries that are read, also after a table is written and read back, should be checked for file, role, concentration text, concentration and line. All present checks must stay.

The weakness is clearest in methodOf. It declares method as Method::Calibration, passes its address to checkTable, expects success and returns the variable. If checkTable returned true and never wrote through the pointer, methodOf would still return Method::Calibration. Any test that expects a calibration would then pass, although the answer came from the helper and not from the program. Only an expectation of Method::StandardAddition proves that something was written.

The entries have the same problem in a milder form. A TableEntry starts out with role Role::Standard, concentration 0 and line 0. The check that entry 0 is a standard therefore holds for an entry whose role was never assigned. Its concentration of 0.5 and its line 2 do carry information, but the other entries are not checked that thoroughly.

Entry 1 has its file, its text "1.0" and its line 3 checked, but not its role or its number. Entry 2 has its file, role and line checked, but not its concentration. The river and lake entries are checked by sampleName(), and one of them by file as well, but their roles and lines are not looked at. A reader that gave a sample the wrong role would get through these lines.

For methodOf, the simplest idea is to start from the other constant, but that only moves the blind spot: a test that expects a standard addition would then pass on the starting value. Passing the expected method into the helper would work, but it would change its signature and every call to it. I prefer to keep the signature and run checkTable twice on the same table, once starting from each method. Both calls must succeed, and both variables must end up equal.

Take a calibration table and suppose checkTable returns true without setting the method. Under the present lines methodOf returns Method::Calibration and the test passes. Under the new lines fromCalibration stays Method::Calibration and fromAddition stays Method::StandardAddition, so the EXPECT_EQ between them fails and prints the rows. With a checkTable that does set the method, both variables hold Method::Calibration and the caller gets the same value as today.

The table is read once, before the two calls, so rows that do not parse are reported a single time. Each call gets its own TableError, which means a message from the first call cannot turn up in the second. Calling checkTable twice is harmless as far as its declaration goes, because it takes the table by const reference and returns its results through the two pointers.

For the entries I want one helper, expectEntry, that compares file, role, concentration text, concentration and line. Adding the missing EXPECT_EQ lines one by one would also work, but omissions of that kind are how the present gaps arise. With a helper that takes all five values, a test has to state each of them. The name stays out of it, because the tests look at names through sampleName() or in the round trip, where a typed name and a name taken from the file are different matters.

A failure inside a shared helper is reported at the helper's own line, which does not say which entry was wrong. SCOPED_TRACE with the expected file name solves that, since the files within each table differ. The expectations are non-fatal, so one wrong entry shows all its wrong fields and the remaining entries are still compared.

As a second example, take entry 1 and suppose its text is kept as "1.0" but the number is left at 0. The present lines compare the file, the text and line 3, all of which match, so the test passes. With expectEntry the concentration 0 is compared with 1 and the test fails under the trace for sub/std2.dpv. The values are exact in binary floating point, so EXPECT_EQ is suitable, as it already is for 0.5.

The round trip needs the same care. Its loop compares file, role, concentrationText and name of the table read back with those of t, but neither the number nor the line. I state these as literal values instead of comparing them with t, so that a mistake shared by both tables cannot cancel out: 0.5 on line 2 for the standard, 0 on line 3 for the blank and 0 on line 4 for the sample. The unit should be checked there too, because it has to survive the header being written and parsed again. The loop stays, since it also covers the name.

Two smaller places follow from this. The table whose header has no unit checks only that its entry is an addition, so it should also pin the concentration 2 and line 2. The table loaded from a file checks the path of its single entry, and there the text "1", the number 1 and line 2 belong with it. The path is still built from the temporary folder, so that test keeps proving that names resolve against the table's own folder.

None of this asks the program for anything new. The declared meaning of TableEntry is that concentration is 0 for blanks and samples and that the header is line 1, and checkTable is declared to hand back a method. What still has to be checked by running the suite is that checkTable writes the method on both of its successful paths, which it probably does. The comments about kept text, line counting and shared names remain next to the checks they explain.

@@ -25,6 +25,19 @@
   return table;
 }
 
+// Compares an entry with what its row says. A TableEntry that nothing has filled is a standard of
+// concentration 0 on line 0, so a matching role alone does not show that a standard was read; the
+// number and the line are compared with it. The trace names the entry in a failure.
+void expectEntry(const TableEntry &entry, const QString &file, Role role, const QString &concentrationText,
+                 double concentration, int line) {
+  SCOPED_TRACE(file.toStdString());
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(entry.role, role);
+  EXPECT_EQ(entry.concentrationText, concentrationText);
+  EXPECT_EQ(entry.concentration, concentration);
+  EXPECT_EQ(entry.line, line);
+}
+
 // Expects the read to fail and returns its error; the rows are joined with | in the failure
 // message.
 TableError readFault(const QStringList &lines) {
@@ -43,11 +56,19 @@
   return error;
 }
 
+// The answer must come from checkTable and not from the value the variable starts with. So the
+// table is checked once from each method; if checkTable leaves the method as it was, the two
+// answers differ.
 Method methodOf(const QStringList &lines, Weighting weighting = Weighting::None) {
-  Method method = Method::Calibration;
-  TableError error;
-  EXPECT_TRUE(checkTable(read(lines), weighting, &method, &error)) << error.message().toStdString();
-  return method;
+  const QuantitationTable table = read(lines);
+  Method fromCalibration = Method::Calibration;
+  Method fromAddition = Method::StandardAddition;
+  for (Method *method : {&fromCalibration, &fromAddition}) {
+    TableError error;
+    EXPECT_TRUE(checkTable(table, weighting, method, &error)) << error.message().toStdString();
+  }
+  EXPECT_EQ(fromCalibration, fromAddition) << lines.join('|').toStdString();
+  return fromCalibration;
 }
 
 }  // namespace
@@ -87,21 +108,17 @@
   // The unit is the text inside the brackets of the concentration header.
   EXPECT_EQ(t.unit, "mg/L");
   ASSERT_EQ(t.entries.size(), 6u);
-  EXPECT_EQ(t.entries[0].file, kFolder + "/std1.dpv");
-  EXPECT_EQ(t.entries[0].role, Role::Standard);
-  EXPECT_EQ(t.entries[0].concentration, 0.5);
-  // entry.line is the row's line in the file, header included.
-  EXPECT_EQ(t.entries[0].line, 2);
-  EXPECT_EQ(t.entries[1].file, kFolder + "/sub/std2.dpv");
+  // entry.line is the row's line in the file, header included; the rows without text count too.
+  expectEntry(t.entries[0], kFolder + "/std1.dpv", Role::Standard, "0.5", 0.5, 2);
   // The concentration's text is kept as written, trimmed, so "1.0" is not reformatted.
-  EXPECT_EQ(t.entries[1].concentrationText, "1.0");
-  EXPECT_EQ(t.entries[1].line, 3);
-  EXPECT_EQ(t.entries[2].file, kFolder + "/b, 1.dpv");
-  EXPECT_EQ(t.entries[2].role, Role::Blank);
-  EXPECT_EQ(t.entries[2].line, 6);
+  expectEntry(t.entries[1], kFolder + "/sub/std2.dpv", Role::Standard, "1.0", 1, 3);
+  // Blanks and samples have no text and the concentration 0.
+  expectEntry(t.entries[2], kFolder + "/b, 1.dpv", Role::Blank, "", 0, 6);
+  expectEntry(t.entries[3], kFolder + "/river-a.dpv", Role::Sample, "", 0, 7);
+  expectEntry(t.entries[4], "/abs/river-b.dpv", Role::Sample, "", 0, 8);
+  expectEntry(t.entries[5], kFolder + "/lake.dpv", Role::Sample, "", 0, 9);
   // Rows that share a name are the same sample, as river-a and river-b are here.
   EXPECT_EQ(t.entries[3].sampleName(), "river");
-  EXPECT_EQ(t.entries[4].file, "/abs/river-b.dpv");
   EXPECT_EQ(t.entries[4].sampleName(), "river");
   EXPECT_EQ(t.entries[5].sampleName(), "lake");  // named after its file
 }
@@ -112,7 +129,7 @@
   const QuantitationTable t = read({"file,role,concentration", "a.dpv,addition,2"});
   EXPECT_TRUE(t.unit.isEmpty());
   ASSERT_EQ(t.entries.size(), 1u);
-  EXPECT_EQ(t.entries[0].role, Role::Addition);
+  expectEntry(t.entries[0], kFolder + "/a.dpv", Role::Addition, "2", 2, 2);
   // A spreadsheet's empty columns after the header are no columns.
   EXPECT_EQ(read({"File,Role,Concentration [µmol/L],,", "a.dpv,blank,0,,"}).unit, "µmol/L");
 }
@@ -151,6 +168,12 @@
     EXPECT_EQ(again.entries[i].concentrationText, t.entries[i].concentrationText);
     EXPECT_EQ(again.entries[i].name, t.entries[i].name);
   }
+  // The unit, the numbers and the lines are stated here and not taken from t, so a mistake that
+  // both tables share still shows.
+  EXPECT_EQ(again.unit, "mg/L");
+  expectEntry(again.entries[0], kFolder + "/std1.dpv", Role::Standard, "0.50", 0.5, 2);
+  expectEntry(again.entries[1], kFolder + "/more/b,1.dpv", Role::Blank, "", 0, 3);
+  expectEntry(again.entries[2], "/elsewhere/s.dpv", Role::Sample, "", 0, 4);
 }
 
 // A UTF-8 byte order mark must not become part of the first header cell, or the header would not
@@ -171,7 +194,7 @@
   EXPECT_EQ(t.unit, "mg/L");
   ASSERT_EQ(t.entries.size(), 1u);
   // Entries resolve against the folder of the table file itself.
-  EXPECT_EQ(t.entries[0].file, QDir(dir.path()).filePath("std1.dpv"));
+  expectEntry(t.entries[0], QDir(dir.path()).filePath("std1.dpv"), Role::Standard, "1", 1, 2);
 
   QString why;
   ASSERT_TRUE(saveQuantitationTable(path, t, &why)) << why.toStdString();
